The low-latency mode tests state the same things several times over. What makes up a correct write to the driver is spelled out differently in each place, and one of those places never checks which handle received the put-back. The port cases also list by hand a result that follows from their other fields, so a new case can contradict itself. Give the tests one definition of a correct write and one of when a write is expected, and check the first opening's put-back for its handle too. Existing checks and cases must stay as strict as they are.

These tests revolve around one question: did the mode write the right settings to the right handle? The present code answers it three times in three forms. After `switchOn()` the parameterised test compares the kind, the port, the flags and the remaining fields of `calls[1]` in four separate expectations. After `restore()` it compares the kind, the port and the whole settings of `calls.back()`. The test with two openings does it a third time on the entries of `sets`.

The third form shows what this repetition costs. For `sets[3]` the test checks both the port and the settings, but for `sets[1]` it checks only the settings. A mode that put the first opening's settings back on some other handle would satisfy the `sets[1]` expectation in that test. The parameterised test would probably catch such a mistake for a single opening, but a test about what each opening puts back should say where each put-back goes.

The second weakness is in `PortCase`. Its last field, `switchedOn`, is no independent input: its own comment says that it is true only when the flag was clear and the driver accepted both the read and the write. That is exactly a function of `flagAlreadySet`, `refuseGet` and `refuseSet`. The test body then derives a closely related condition, `triedToSet`, from two of the same fields. So half of the logic is computed and the other half is typed in as the fifth positional value of every case.

A fifth positional bool is easy to get wrong, and a wrong one makes the test demand something inconsistent with the refusals it configures. I prefer to let `PortCase` answer both questions itself. `triesToSet()` holds when the read is not refused and the flag is not already set, and `switchedOn()` holds when `triesToSet()` does and the write is not refused. The struct has no constructor and stays an aggregate, so the cases keep their brace form with four values.

The derived result has to agree with the listed one for all four cases. For `FlagClear`, the three bools are false, so `triesToSet()` and `switchedOn()` are both true, as listed today. `FlagAlreadySet` and `NoDriverSettings` each make `triesToSet()` false, which makes `switchedOn()` false as well. `WriteRefused` gives a true `triesToSet()` and a false `switchedOn()`, which is the one case where the two differ and the reason to keep two functions.

For the writes I want one predicate, `wrote`, that takes a logged call, the expected port and the expected settings. The alternative is a void helper with `EXPECT_` macros inside it, but googletest would then report the helper's line for every failure, and the reader would need a trace to find the caller. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries a message that explains the mismatch.

The predicate compares the flags separately from the other fields, although `sameSettings` could compare everything in one call. The flags are the one field the mode is allowed to touch, so a failure should say whether the flags are wrong or something else is. With the split, the message gives the written and the expected flag values, or says that a field besides the flags differs. The put-back check gains this detail too, because today it reports only that `sameSettings` was false.

There is one small trade-off. Today a call that is wrong in both port and flags yields two failures from the separate expectations, whereas `wrote` returns at the first difference it finds. The test fails in both situations, so no check is weaker. The order of kind, port, flags and remaining fields puts the most basic mistake first, since comparing the settings of a call that was a read tells nobody anything.

The expected settings after `switchOn()` are those found with the low-latency flag added. The parameterised test needs the same transformation twice: once to prepare a port whose flag is already set, and once to describe the write. `withLowLatencyFlag` takes the settings by value and returns them with the flag, so `found` can become `const`. Comparing the write with `withLowLatencyFlag(found)` is equivalent to the present pair of checks, because the helper changes no field except `flags`.

Each test also prepares an opening by assigning `m_driver.settings` and then calling `m_mode.switchOn()`. I give the fixture a `switchOnFinding` method for that pair, with `kPort` as the default port because only the second opening uses another handle. In the parameterised test the refusals must be in place before this method runs, since it performs the read and the possible write at once. Assigning the refusals before the settings changes nothing, because these are plain assignments to the fake.

I leave the `forget()` test and the refused put-back test with their comparison through `kindsOf`. Their subject is the sequence of calls, not the contents of one call, and the expected vectors such as `Get`, `Set`, `Set` already read well. Only their opening lines change. The refused put-back test still sets `refuseSet` after `switchOnFinding`, which matters because the flag write has to succeed before there is anything to put back.

Take `FlagClear` through the parameterised test. Today `switchOn()` must leave two calls, and the second is examined by four expectations. With the new helpers the count is still two, and `wrote(calls[1], kPort, withLowLatencyFlag(found))` covers the same four properties. The two `restore()` calls must then bring the count to three, and `calls.back()` must carry `found` to `kPort`. For `WriteRefused` the count is two after `switchOn()` because a refused write is still logged, and it must remain two after closing.

In the test with two openings, the put-back of the first is expected on handle 42 and that of the second on 43. Suppose the first opening's settings went back to 43. Today the `sets[1]` expectation passes, because it looks only at `written`. With `wrote(sets[1], kPort, first)` it fails and names both port numbers. The second opening still differs through `custom_divisor` being 13, so writing stale settings from the first one remains detectable at `sets[3]`.

A few comments have to move with the logic. The rule that a write follows only a successful read that found the flag clear belongs beside `triesToSet()`, while the remark that a refused write is still logged stays with the call count it explains. The final comparison of `m_driver.settings` with `second` also stays, because it pins down the driver's state and not just the log. Since the mode itself is untouched, the tests must pass against it exactly as it stands.

@@ -33,8 +33,34 @@
     return kinds;
 }
 
+DriverSettings withLowLatencyFlag(DriverSettings settings) {
+    settings.flags |= kLowLatencyFlag;
+    return settings;
+}
+
+// Whether `call` wrote exactly `expected` to `port`; a failure tells the first difference.
+::testing::AssertionResult wrote(const FakeDriver::Call &call, PortHandle port,
+                                 const DriverSettings &expected) {
+    if (call.kind != Kind::Set)
+        return ::testing::AssertionFailure() << "the call read the settings";
+    if (call.port != port)
+        return ::testing::AssertionFailure() << "wrote to port " << call.port << ", not " << port;
+    if (call.written.flags != expected.flags)
+        return ::testing::AssertionFailure()
+               << "wrote flags " << call.written.flags << ", not " << expected.flags;
+    if (!sameApartFromFlags(call.written, expected))
+        return ::testing::AssertionFailure() << "a field besides the flags differs";
+    return ::testing::AssertionSuccess();
+}
+
 class LowLatencyModeTest : public ::testing::Test {
 protected:
+    // Opens `port` on a driver that holds `settings`.
+    void switchOnFinding(const DriverSettings &settings, PortHandle port = kPort) {
+        m_driver.settings = settings;
+        m_mode.switchOn(port);
+    }
+
     // Declared before m_mode so the driver exists when the fake access takes a reference to it,
     // and is destroyed after the mode that uses it.
     FakeDriver m_driver;
@@ -46,8 +72,11 @@
     bool flagAlreadySet;
     bool refuseGet;
     bool refuseSet;
-    // True only when the flag was clear and the driver accepted both the read and the write.
-    bool switchedOn; // the flag was added, and the settings found are put back
+
+    // A write follows only a read that succeeded and found the flag clear.
+    bool triesToSet() const { return !refuseGet && !flagAlreadySet; }
+    // The flag was added, and the settings found are put back.
+    bool switchedOn() const { return triesToSet() && !refuseSet; }
 };
 
 void PrintTo(const PortCase &port, std::ostream *out) {
@@ -59,43 +88,33 @@
 
 TEST_P(LowLatencyModePortTest, AddsOnlyTheFlagAndPutsBackWhatItFoundOnlyWhenItChangedIt) {
     const PortCase &port = GetParam();
-    DriverSettings found = adapterSettings();
-    if (port.flagAlreadySet)
-        found.flags |= kLowLatencyFlag;
-    m_driver.settings = found;
+    const DriverSettings found =
+        port.flagAlreadySet ? withLowLatencyFlag(adapterSettings()) : adapterSettings();
     m_driver.refuseGet = port.refuseGet;
     m_driver.refuseSet = port.refuseSet;
 
-    m_mode.switchOn(kPort);
+    switchOnFinding(found);
     const auto &calls = m_driver.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, Kind::Get);
     EXPECT_EQ(calls.front().port, kPort);
-    // A write follows only a read that succeeded and found the flag clear; a write the driver
-    // refuses is still logged, so WriteRefused also counts two calls.
-    const bool triedToSet = !port.refuseGet && !port.flagAlreadySet;
-    ASSERT_EQ(calls.size(), triedToSet ? 2u : 1u);
-    if (triedToSet) {
-        const DriverSettings &written = calls[1].written;
-        EXPECT_EQ(calls[1].kind, Kind::Set);
-        EXPECT_EQ(calls[1].port, kPort);
-        EXPECT_EQ(written.flags, found.flags | kLowLatencyFlag);
+    // A write the driver refuses is still logged, so WriteRefused also counts two calls.
+    ASSERT_EQ(calls.size(), port.triesToSet() ? 2u : 1u);
+    if (port.triesToSet()) {
         // adapterSettings() leaves no field at zero, so a field that was cleared or replaced would
         // not go unnoticed.
-        EXPECT_TRUE(sameApartFromFlags(written, found)) << "a field besides the flags changed";
+        EXPECT_TRUE(wrote(calls[1], kPort, withLowLatencyFlag(found)));
     }
     // The fake leaves its settings alone on any refused call, so they differ from what was found
     // only when the flag was really added.
-    EXPECT_EQ(sameSettings(m_driver.settings, found), !port.switchedOn);
+    EXPECT_EQ(sameSettings(m_driver.settings, found), !port.switchedOn());
 
     const std::size_t callsBeforeClosing = calls.size();
     m_mode.restore();
     m_mode.restore(); // a second closing has nothing left to put back
-    if (port.switchedOn) {
+    if (port.switchedOn()) {
         ASSERT_EQ(calls.size(), callsBeforeClosing + 1);
-        EXPECT_EQ(calls.back().kind, Kind::Set);
-        EXPECT_EQ(calls.back().port, kPort);
-        EXPECT_TRUE(sameSettings(calls.back().written, found));
+        EXPECT_TRUE(wrote(calls.back(), kPort, found));
     } else {
         EXPECT_EQ(calls.size(), callsBeforeClosing) << "wrote settings it had not changed";
     }
@@ -105,17 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LowLatencyModePortTest,
-                         ::testing::Values(PortCase{"FlagClear", false, false, false, true},
-                                           PortCase{"FlagAlreadySet", true, false, false, false},
-                                           PortCase{"NoDriverSettings", false, true, false, false},
-                                           PortCase{"WriteRefused", false, false, true, false}),
+                         ::testing::Values(PortCase{"FlagClear", false, false, false},
+                                           PortCase{"FlagAlreadySet", true, false, false},
+                                           PortCase{"NoDriverSettings", false, true, false},
+                                           PortCase{"WriteRefused", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The driver accepts the flag write, then refuses the put-back; the log must show a single
 // put-back attempt, since the second restore() finds nothing left to write.
 TEST_F(LowLatencyModeTest, APutBackRefusedBecauseTheDeviceIsGoneIsTriedOnce) {
-    m_driver.settings = adapterSettings();
-    m_mode.switchOn(kPort);
+    switchOnFinding(adapterSettings());
     m_driver.refuseSet = true;
     m_mode.restore();
     m_mode.restore();
@@ -124,8 +142,7 @@
 
 TEST_F(LowLatencyModeTest, APortClosedBehindItsBackIsNotWrittenToAgain) {
     // The handle's number may belong to another file by then.
-    m_driver.settings = adapterSettings();
-    m_mode.switchOn(kPort);
+    switchOnFinding(adapterSettings());
     m_mode.forget();
     m_mode.restore();
     EXPECT_EQ(kindsOf(m_driver.calls), (std::vector{Kind::Get, Kind::Set}));
@@ -136,21 +153,18 @@
 // writes, sets[1] and sets[3] the put-backs.
 TEST_F(LowLatencyModeTest, EachOpeningPutsBackWhatThatOpeningFound) {
     const DriverSettings first = adapterSettings();
-    m_driver.settings = first;
-    m_mode.switchOn(kPort);
+    switchOnFinding(first);
     m_mode.restore();
 
     DriverSettings second = adapterSettings();
     second.custom_divisor = 13;
-    m_driver.settings = second;
-    m_mode.switchOn(kPort + 1);
+    switchOnFinding(second, kPort + 1);
     m_mode.restore();
 
     const auto sets = m_driver.sets();
     ASSERT_EQ(sets.size(), 4u);
-    EXPECT_TRUE(sameSettings(sets[1].written, first));
-    EXPECT_EQ(sets[3].port, kPort + 1);
-    EXPECT_TRUE(sameSettings(sets[3].written, second));
+    EXPECT_TRUE(wrote(sets[1], kPort, first));
+    EXPECT_TRUE(wrote(sets[3], kPort + 1, second));
     EXPECT_TRUE(sameSettings(m_driver.settings, second));
 }
 
